Two processes can start on the same new program home at once, for example the program and a command-line tool. Today each of them sees no database and builds one in the same side file. One can delete what the other is writing, or replace a database that the other already uses, so its rows are lost. We want a single delivered database that both end up using, with only its builder reporting it as created. A start that waits too long for another build should be refused with a Chinese message saying so. Failed starts must still leave nothing behind.

The decision to create the database is taken once, at the top of `open`. The `QFileInfo` object `info` is read, and if the file does not exist or has size 0, the folder is made and `createFile` runs. Nothing between that check and the final `std::rename` asks again whether the file is still missing. The whole build therefore lies between the question and the action that depends on its answer.

That matters because a program home is shared. The write-ahead journal mode in `Database` is described as being for the program and other processes working on the same home, so two processes starting together on a new home is an ordinary situation. It is also the moment when nothing at the path protects either of them, because there is no database file yet for SQLite to lock.

The first kind of harm is in the side file. Its name is fixed: for `/tmp/h/data/calllog2.db` it is `/tmp/h/data/calllog2.db.new`. `createFile` begins with `removeWithSideFiles(side)`, which is meant to clear the leftovers of an interrupted build. If process B gets there while process A is still building, B deletes A's live file. A then goes on writing to a file that no longer has a name, and its later `rename` may pick up B's unfinished file under the same name.

The second kind of harm needs less exact timing. Suppose A and B both see a missing file, A finishes first, opens the database and stores a customer. B finishes its own build afterwards and renames it over the path, because `rename` replaces whatever is there. A still holds the old file open, so its later writes go to a file nobody can find again, and the customer is gone at the next start. Both starts reported success, which makes this the worse outcome.

A unique side file name per process would cure the first problem but not the second, because the later `rename` would still replace a database in use. It would also leave a stray file with a new name after each interrupted build, whereas the fixed name lets the next build clear it. A rename that refuses to overwrite does not fit well either, since an empty file at the path is deliberately treated as missing and has to be replaced.

So the build needs mutual exclusion between processes, followed by a second look at the path. Qt has `QLockFile` for this, and it belongs to QtCore, which the code already uses. I take the lock on `calllog2.db.new.lock` beside the side file and check the path again while holding it. I build only if the database is still missing. The lock also excludes two threads of one process, because each call uses its own `QLockFile` object.

With the lock, the example changes as follows. A and B both find the path missing and both call `createOnce`. A gets the lock, builds, renames and releases it. B waits in `tryLock`, then finds a file with a size above 0 and returns `Creation::FoundExisting` without touching the side file. B's `made` is false, so `open` tells its caller that it did not create the database, which is the truth. A's stored customer stays where it is.

A start that takes over another process's database has to treat it as any other existing file. That has a small consequence in `open`: `info` was read before the build, and `QFileInfo` caches what it read, so its size would still be that of the missing file. The size compared with `QuickCheckLimitBytes` is therefore read from a fresh `QFileInfo(path)`. The read-only check now runs whenever this call did not make the file, since a file made under another account could be unwritable here.

The lock can fail for two different reasons, and they must not be mixed up. `LockFailedError` means somebody else holds it; after 30 seconds the start is refused with a message that another process is creating the database and that the user should retry. Any other error, such as a folder without write permission or a full disk, means that the lock file itself could not be made. In that case I let `createFile` run as it does now, because it will probably fail for the same cause, and its own message names that cause better than a remark about a lock.

A crash during the build must not block later starts. `QLockFile` records the process id, and a lock whose process is gone on the same machine is treated as stale straight away. The age limit is only needed when the id has been reused by another running process. I set it to five minutes, well above the 30 seconds a start waits, so that a slow build is not mistaken for an abandoned one. If a process dies after the rename but before releasing the lock, the lock file stays beside a complete database and does no harm, as starts only look at it when the database is missing.

I also want `createFile` to look at the path once more just before it moves the file. Not everything that puts a database there takes this lock; the restore of a backup works on the same path and probably does not. If a database has appeared by then, the new one is dropped along with its side files and the existing one is used. A tiny gap remains between that look and the `rename`, but it no longer spans the whole build.

Failure cleanup needs care about order. Today a folder made for a failed build is removed again with `rmdir`, which only succeeds on an empty folder. The lock file lives in that folder, so the lock has to be released before `rmdir` runs. I keep the `QLockFile` in an inner block for that reason. When the start gives up because another process holds the lock, `rmdir` simply fails on the non-empty folder, which is the right result. The texts for a folder that cannot be made and for a failed build keep their wording.

The two questions about the path now have one answer in `isMissingOrEmpty`, which builds a new `QFileInfo` on every call. A three-valued `Creation` replaces the `bool` of `createFile`, because "nothing failed, but I did not build it" is a real third result, and folding it into success would make `open` claim a file it did not create.

Tests should pin down the results rather than the timing. One can hold a `QLockFile` on the lock path from another thread, place a delivered database at the path and release the lock; `open` must then succeed with `created` false and the placed rows intact. Another can open one new home from two threads under two connection names and expect exactly one `created` to be true. After a successful first start, the data folder should contain neither `calllog2.db.new` nor its lock file. After a failed one, a folder that did not exist before should be gone again.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -45,6 +46,22 @@
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
 
+// An empty file holds nothing to lose: it is treated like a missing one. The disk is
+// asked each time, as another process may put a database there at any moment.
+bool isMissingOrEmpty(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
+// What became of an attempt to create the database.
+enum class Creation {
+    Failed,
+    Made,
+    // Somebody else has put a database at the path: it is used as it is.
+    FoundExisting,
+};
+
 const char* const sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 void removeWithSideFiles(const QString& path)
@@ -67,8 +84,10 @@
 // complete, so an interrupted or failed first start never leaves a half-made file
 // behind. The side file keeps a rollback journal: a commit is then on the disk in the
 // file itself, while a write-ahead log could still hold part of it when the file is
-// moved (and be left behind beside it).
-bool createFile(const QString& path, QString* error)
+// moved (and be left behind beside it). A database that has appeared at the path in the
+// meantime is kept, and the new one is dropped. Called through createOnce, which keeps
+// two builds from sharing the side file.
+Creation createFile(const QString& path, QString* error)
 {
     const QString side = path + QStringLiteral(".new");
     removeWithSideFiles(side);
@@ -88,6 +107,10 @@
             *error = why;
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!isMissingOrEmpty(path)) {
+        removeWithSideFiles(side);
+        return Creation::FoundExisting;
+    }
     if (ok) {
         QFile::setPermissions(side, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // rename(2) replaces an empty file left at the path in one step.
@@ -97,7 +120,51 @@
     }
     if (!ok)
         removeWithSideFiles(side);
-    return ok;
+    return ok ? Creation::Made : Creation::Failed;
+}
+
+// How long a start waits for another one that is building the same database.
+constexpr int CreationWaitMs = 30 * 1000;
+// The age at which a lock counts as left behind although a process with its id is
+// running. The lock of a process that is gone is recognised without waiting for it.
+constexpr int CreationStaleMs = 5 * 60 * 1000;
+
+// Creates the database, and its folder when needed, unless another process does so
+// first. Two processes starting on the same new home would otherwise build in the same
+// side file, and the later one would replace a database already in use. A lock file lets
+// one of them build while the other waits and then takes what was made.
+Creation createOnce(const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderExisted = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(folder));
+        return Creation::Failed;
+    }
+    QString why;
+    Creation result = Creation::Failed;
+    {
+        QLockFile lock(path + QStringLiteral(".new.lock"));
+        lock.setStaleLockTime(CreationStaleMs);
+        // Where no lock file can be made at all (missing rights, a full disk) the build
+        // goes ahead: it names the cause better than the lock could.
+        const bool busy = !lock.tryLock(CreationWaitMs) && lock.error() == QLockFile::LockFailedError;
+        if (!isMissingOrEmpty(path))
+            result = Creation::FoundExisting;
+        else if (busy)
+            why = QStringLiteral("另一个进程正在创建数据库，请稍后重试");
+        else
+            result = createFile(path, &why);
+    }
+    if (result == Creation::Failed) {
+        // Only now that the lock file is gone can the folder be empty.
+        if (!folderExisted)
+            QDir().rmdir(folder);
+        if (error)
+            *error = QStringLiteral("无法创建数据库：%1").arg(why);
+    }
+    return result;
 }
 
 // A file at most this large is checked page by page (pragma quick_check) when a process
@@ -189,25 +256,21 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("该路径不是文件"));
-    bool made = false;
-    // An empty file holds nothing to lose: it is treated like a missing one.
-    if (!info.exists() || info.size() == 0) {
-        const QString folder = info.absolutePath();
-        const bool folderExisted = QFileInfo::exists(folder);
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(folder)));
+    Creation creation = Creation::FoundExisting;
+    if (isMissingOrEmpty(path)) {
         QString why;
-        if (!createFile(path, &why)) {
-            if (!folderExisted)
-                QDir().rmdir(folder);
-            return fail(QStringLiteral("无法创建数据库：%1").arg(why));
-        }
-        made = true;
-    } else if (isReadOnly(path)) {
+        creation = createOnce(path, &why);
+        if (creation == Creation::Failed)
+            return fail(why);
+    }
+    // A database another process has just made is examined like any existing one.
+    const bool made = creation == Creation::Made;
+    if (!made && isReadOnly(path))
         return fail(QStringLiteral("文件是只读的，程序需要写入权限"));
-    }
-
-    const bool check = !made && info.size() <= QuickCheckLimitBytes && firstOpenInProcess(path);
+
+    // The size is read afresh: info may date from before the file was there.
+    const bool check =
+            !made && QFileInfo(path).size() <= QuickCheckLimitBytes && firstOpenInProcess(path);
     const auto accept = [check](const QSqlDatabase& db) {
         if (check) {
             const QString damage = quickCheck(db);
